Two of the once-initialisation stress tests would pass even if the initialiser ran twice. The slow-initialiser test never looks at how often its closure ran, and the cell test compares the cell's value with itself, although its comment says a second initialisation would be noticeable. Both tests should fail when a second run happens, because running once is the guarantee under test.

The cell test gives each of eight threads a different offer, t + 100, so that a second initialisation shows up. The check cannot deliver that. `get_or_init` returns a `const usize&` into the cell's own storage, and `*cell.get()` reads the same storage. The condition `*cell.get() != v` therefore compares one object with itself, and it can differ only if another write lands between the two reads. The last check, `ASSERT_GE(*cell.get(), 100u)`, accepts any of the eight offers.

Suppose thread 2 fills the cell with 102 and thread 5 is then wrongly allowed to store 105 over it. If thread 2 compares after that store, both sides read 105. If it compares before, both read 102. Either way `mismatches` stays 0, and 105 passes the lower bound. Under the new lines the initialiser counts its runs, so `runs` is 2 and the test fails. If thread 2 took its result before the overwrite, its slot in `seen` also holds 102 while the cell ends with 105. With a correct cell, say one filled by thread 2, `runs` is 1, all eight slots hold 102, and every check passes.

The test with the slow initialiser has a similar gap. It checks that the `Once` is completed when each call returns and that all eight threads get through. Neither check says anything about the number of runs. If a second thread also ran the closure and both runs ended, `done` would still reach 8. I count the runs at the start of the closure, before it begins to wait, and require exactly 1 after the joins. The count goes first so that it does not depend on how the wait ends. The wait itself stays as it is, because it is what makes a waiter queue behind the running initialiser.

For the cell I want both the counter and the copies. The counter alone shows that the closure ran once, but not that every caller received the value that stayed in the cell. The copies alone can miss a second run if the overwrite comes before any thread has taken its copy. I keep the comparison with `get()` inside the thread, now against a copy, because it still checks that the cell is readable as soon as `get_or_init` returns. Comparing addresses instead would not help, since both references point at the same storage even after a second write.

`seen` needs no lock: each thread writes only its own element, and the main thread reads the vector after joining them all. `runs` is atomic because, in the very failure I want to catch, two initialisers may increment it at the same time. The new checks print the round, so a rare failure says where it happened. The comment in the cell test has to change too, since it should explain why the value is copied rather than held by reference.

@@ -49,12 +49,15 @@
   const usize rounds = support::rounds(200);
   for (usize round = 0; round < rounds; ++round) {
     Once o;
+    std::atomic<int> runs{0};
     std::atomic<int> done{0};
     std::vector<std::thread> ts;
     constexpr int n = 8;
     for (int t = 0; t < n; ++t)
       ts.emplace_back([&] {
         o.call_once([&] {
+          // Counted before the wait, so that a second run shows however its wait ends.
+          runs.fetch_add(1);
           // Holds the Once until some waiter has put its node in the word.
           while (o.state_word() == once::RUNNING) std::this_thread::yield();
         });
@@ -63,6 +66,7 @@
       });
     // A waiter that was queued but never woken would show up as a hang in this join.
     for (auto& t : ts) t.join();
+    ASSERT_EQ(runs.load(), 1) << round;
     ASSERT_EQ(done.load(), n);
   }
 }
@@ -130,19 +134,28 @@
   const usize rounds = support::rounds(500);
   for (usize round = 0; round < rounds; ++round) {
     SyncOnceCell<usize> cell;
+    std::atomic<int> runs{0};
     std::atomic<usize> mismatches{0};
+    std::vector<usize> seen(8);  // slot t is written by thread t only, read after the joins
     std::vector<std::thread> ts;
     for (usize t = 0; t < 8; ++t)
       ts.emplace_back([&, t] {
-        // Thread t offers t + 100, so the eight offers differ and a second initialisation would be
-        // noticeable. The value returned must match what get() reads from the cell, whichever
-        // thread won.
-        const usize& v = cell.get_or_init([t] { return t + 100; });
+        // Thread t offers t + 100, so the eight offers differ. get_or_init returns a reference
+        // into the cell, which would follow a second initialisation, so the value is copied out
+        // at once. The copy must match what get() reads now and what the cell holds at the end,
+        // whichever thread won.
+        const usize v = cell.get_or_init([&] {
+          runs.fetch_add(1);
+          return t + 100;
+        });
         if (*cell.get() != v) mismatches.fetch_add(1);
+        seen[t] = v;
       });
     for (auto& t : ts) t.join();
-    ASSERT_EQ(mismatches.load(), 0u);
+    ASSERT_EQ(runs.load(), 1) << round;
+    ASSERT_EQ(mismatches.load(), 0u) << round;
     ASSERT_GE(*cell.get(), 100u);
+    for (usize v : seen) ASSERT_EQ(v, *cell.get()) << round;
   }
 }
 
